The shell error tests do not check everything a user would see when something fails. The version gate and version reader tests compare only the message number, so an error with the right number and the wrong text passes. The two damaged-header cases check only the exception type. I want these tests to check the number together with the text wherever the error carries a number, and the text itself for string table errors. A failing check should show what was raised, or say that nothing was. The program's behaviour stays as it is.

The exceptions of this family carry two facts for the caller: a message text and the number it was looked up by. The tests treat these facts unevenly. The `RaiseStError<EStFileOpError>(132)` case compares both `MessageId` and `Message()`. The version gate loop compares only `MessageId` with 110, and the version reader goes through a local lambda, `messageOf`, that returns only the number. The text is what a user ends up reading, so it deserves the same check in all of these places.

A concrete example shows the gap. Suppose `CheckSpecialFolderVersion(sfHistory, 4.0)` raised `EStShellError` with number 110 but with the text "Invalid folder". Under the present lines the handler sees 110 and the test passes. Under the new lines the compared value is "110 Invalid folder", the expected value is "110 Operation not supported in this version of the shell", and the check fails with both strings printed.

The `messageOf` lambda has a second weakness. It returns 0 when the call raises nothing, and 0 is also the default `messageId` of `EStException`. An error built from a text alone would therefore look the same as no error at all. If `GetKeyValue("NoSuchKey")` stopped raising, the present failure would only say that 0 is not 134. With the new lines it says "nothing raised", which tells the two situations apart.

The string table cases are different because `EStStringResourceError` derives directly from `Exception` and has no `MessageId`. The missing-id case already compares the text, but it does so in a `try` block that records no failure of its own when nothing is thrown; the `EXPECT_THROW` just before it covers that. The "STR1" and "ST" cases check only the type, although the constructor is documented to raise "Invalid string resource" when the signature is missing.

I want one helper for all of this rather than another `try` block in each place. `Raised<E>(call)` runs the call, catches class `E` and returns a string describing what it caught. For classes derived from `EStException` that is the number, a blank and the text; for any other class it is the text alone. `if constexpr` with `std::is_base_of_v` makes the choice at compile time, so `MessageId` is never named for a class that lacks it. Structured bindings are already used in these tests, so C++17 is available.

I considered adding a second lambda beside `messageOf` that returns the text. That would run each call twice, and it would still be local to one test. I also considered a helper that makes the assertions itself, but its failures would be reported at the helper's line unless every caller added a trace. Returning a string keeps `EXPECT_EQ` at the place of use, so the reported line is the useful one, and the gate loop can still stream the folder ordinal.

Another choice would be a matcher for thrown exceptions from the mocking library. The tests include only `gtest/gtest.h`, and I do not want to bring in another library, and probably a build change, for a function of about a dozen lines. The helper needs only `std::string`, `std::to_string` and a type trait, so I include `<string>` and `<type_traits>` directly instead of relying on other headers for them.

Exceptions of another type must not be swallowed. The helper catches only `E`, so anything else leaves it and fails the running test, just as it does with the present handlers. That also keeps the two header cases as strict as `EXPECT_THROW`: a wrong type still fails, and no exception gives "nothing raised", which never equals the expected text. The one difference is that a wrong type there ends the test instead of recording a failure and going on.

For `RaiseStError<EStFileOpError>(132)` I keep the catch through the `EStException` base, since callers may rely on it, and I add the same check under the exact class. Both give "132 Source file error, file not found". I also pin down a number the table lacks: `RaiseStError<EStShellError>(120)` looks up an empty text and still throws, so the helper returns "120 " with a trailing blank. That follows from the template, which throws unconditionally with whatever `StMessageText` returns.

In the version reader three numbers gain their texts. The missing key becomes "134 The specified key cannnot be found in version info", the missing file becomes "73 Error opening file", and the plain text file becomes "100 File does not contain version info". The odd spelling in the first is deliberate: it is the program's own text, and a test has to match what is raised. The order of the calls stays the same, because the plain file must be set before `FileVersion` reads it.

The damaged-table expectations need some restraint. For the blob that starts with "STR1" and for the two-byte "ST" the text is documented, so I compare it. For tables cut short inside the entries or texts, only the exception class is promised as far as I know, so those checks should keep testing the type alone. Pinning an undocumented wording there would make the test break on a harmless rephrasing.

The comments have to follow the code. The remark about `FAIL()` and the one about `ADD_FAILURE` both describe constructs that no longer appear, so they now describe the comparison instead, and the explanation of `messageOf` gives way to the one above the helper. In the gate loop a mismatch is still recorded without stopping, so the remaining folders are checked as well. No production code is involved, and the new expectations rest on the documented numbers and their table texts.

@@ -8,9 +8,28 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <type_traits>
 
 namespace lumvor {
 namespace {
+
+// Runs call and describes the exception of class E that it raises: "<id> <text>" for the classes
+// that carry a message number, the text alone for the others. Returns "nothing raised" when the
+// call returns normally. Other exception types pass through and fail the running test.
+template <class E, class Call>
+std::string Raised(Call&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        if constexpr (std::is_base_of_v<EStException, E>) {
+            return std::to_string(e.MessageId) + " " + e.Message();
+        } else {
+            return e.Message();
+        }
+    }
+    return "nothing raised";
+}
 
 // The component reports "3.00" whatever text SetVersion was given.
 TEST(StBase, VersionAlwaysReadsThreeHundred) {
@@ -43,15 +62,13 @@
     // StResourceMessages is a separate table; its entry 3 is a printf-style format with one %s.
     EXPECT_EQ(StResourceMessages().GetAsString(3), "String resource not found: %s");
 
-    // The thrown EStFileOpError is caught through the EStException base. It carries both the id
-    // and the text looked up in the message table. FAIL() is reached only if nothing was thrown.
-    try {
-        RaiseStError<EStFileOpError>(132);
-        FAIL();
-    } catch (const EStException& e) {
-        EXPECT_EQ(e.MessageId, 132);
-        EXPECT_EQ(e.Message(), "Source file error, file not found");
-    }
+    // The thrown EStFileOpError is caught under its own class and through the EStException base.
+    // It carries both the id and the text looked up in the message table.
+    auto raiseFileOp = [] { RaiseStError<EStFileOpError>(132); };
+    EXPECT_EQ(Raised<EStFileOpError>(raiseFileOp), "132 Source file error, file not found");
+    EXPECT_EQ(Raised<EStException>(raiseFileOp), "132 Source file error, file not found");
+    // An id missing from the table is still raised, with an empty text.
+    EXPECT_EQ(Raised<EStShellError>([] { RaiseStError<EStShellError>(120); }), "120 ");
 }
 
 TEST(StBase, DamagedTablesRaiseInsteadOfOverrunning) {
@@ -62,16 +79,15 @@
     // With the third constructor argument true, asking for an id the table lacks raises
     // EStStringResourceError, and its message names the missing id.
     EXPECT_THROW(TStStringResource("t", good, true).GetAsString(2), EStStringResourceError);
-    try {
-        TStStringResource("t", good, true).GetAsString(2);
-    } catch (const EStStringResourceError& e) {
-        EXPECT_EQ(e.Message(), "String not found: 2");
-    }
+    EXPECT_EQ(Raised<EStStringResourceError>([&] { TStStringResource("t", good, true).GetAsString(2); }),
+              "String not found: 2");
 
     // Overwriting the first four bytes with "STR1" spoils the header, and a two-byte buffer is too
-    // short for one. Both are refused at construction, before any lookup.
-    EXPECT_THROW(TStStringResource("t", "STR1" + good.substr(4)), EStStringResourceError);
-    EXPECT_THROW(TStStringResource("t", "ST"), EStStringResourceError);
+    // short for one. Both are refused at construction, before any lookup, with the same text.
+    EXPECT_EQ(Raised<EStStringResourceError>([&] { TStStringResource("t", "STR1" + good.substr(4)); }),
+              "Invalid string resource");
+    EXPECT_EQ(Raised<EStStringResourceError>([] { TStStringResource("t", "ST"); }),
+              "Invalid string resource");
     // Cut inside the entries, inside the texts; an entry count far too large.
     for (size_t cut : {size_t(10), size_t(30), good.size() - 1}) {
         // Construction may succeed on a cut buffer, but the lookup must raise instead of reading
@@ -104,14 +120,11 @@
     // An older shell refuses the newer special folders only.
     for (auto folder : {sfInternet, sfAltStartup, sfCommonAltStartup, sfCommonFavorites, sfInternetCache,
                         sfCookies, sfHistory}) {
-        // Each of the seven newer folders must raise EStShellError with id 110 at version 4.0.
-        // ADD_FAILURE records the folder when nothing is raised and lets the loop go on.
-        try {
-            CheckSpecialFolderVersion(folder, 4.0);
-            ADD_FAILURE() << int(folder);
-        } catch (const EStShellError& e) {
-            EXPECT_EQ(e.MessageId, 110);
-        }
+        // Each of the seven newer folders must raise EStShellError with id 110 and its text at
+        // version 4.0. EXPECT_EQ records the folder on a mismatch and lets the loop go on.
+        EXPECT_EQ(Raised<EStShellError>([&] { CheckSpecialFolderVersion(folder, 4.0); }),
+                  "110 Operation not supported in this version of the shell")
+            << int(folder);
     }
     EXPECT_NO_THROW(CheckSpecialFolderVersion(sfFavorites, 4.0));
     EXPECT_NO_THROW(CheckSpecialFolderVersion(sfDesktop, 4.0));
@@ -131,25 +144,19 @@
     EXPECT_EQ(info.FileMajorVersion(), 0x00010000u);
     EXPECT_EQ(info.TranslationValue(), 0x04E40409u);
 
-    // Returns the message id of an EStVersionInfoError thrown by the call, or 0 when the call
-    // returns normally. Other exception types pass through.
-    auto messageOf = [&](auto&& call) {
-        try {
-            call();
-        } catch (const EStVersionInfoError& e) {
-            return e.MessageId;
-        }
-        return 0;
-    };
-    EXPECT_EQ(messageOf([&] { info.GetKeyValue("NoSuchKey"); }), 134);
+    // The text of 134 is spelled as the message table has it.
+    EXPECT_EQ(Raised<EStVersionInfoError>([&] { info.GetKeyValue("NoSuchKey"); }),
+              "134 The specified key cannnot be found in version info");
     // A missing file is refused by SetFileName with id 73. A file without version info is accepted
     // there and raises 100 only when FileVersion reads it.
-    EXPECT_EQ(messageOf([&] { info.SetFileName("/no/such/file"); }), 73);
+    EXPECT_EQ(Raised<EStVersionInfoError>([&] { info.SetFileName("/no/such/file"); }),
+              "73 Error opening file");
     const std::string plain = std::string(std::getenv("LUMVOR_HOME")) + "/plain.txt";
     // A one-byte text file in LUMVOR_HOME is a readable file with no version info.
     std::ofstream(plain) << "x";
     info.SetFileName(plain);
-    EXPECT_EQ(messageOf([&] { info.FileVersion(); }), 100);
+    EXPECT_EQ(Raised<EStVersionInfoError>([&] { info.FileVersion(); }),
+              "100 File does not contain version info");
 }
 
 }  // namespace
